The values image can be updated in place, but these tests only half check it. WriteItems, which writes over just the items named as changed, is not called here, and neither are Forget or the packet lists that say which items changed. Every write in the two tests that reuse one image passes the time stamp 1, so a stale time stamp would go unnoticed. We want in-place updates held byte for byte against an image built anew, with the time stamp, numbers and texts read back, and the updates WriteItems must refuse covered as well. Wrong bytes there would reach readers silently.

CImageValues has two ways to bring an image up to date. Write takes all items and, when the layout allows it, changes the previous image in place. WriteItems takes only the items whose values changed and trusts the caller about the rest. The second way has the stricter contract, since an item left out of the list is simply not looked at, and the tests here exercise only the first one.

The existing length test does the right thing in principle. It keeps one image object over several steps, compares it with a fresh object, and replays the ranges from GetChanged on a copy of the old bytes. However, both the updated image and the fresh one are written with the time stamp 1 at every step. If an update in place forgot the time stamp, or wrote it without naming its range, both comparisons would still hold.

The test for kept texts has the same habit: it writes with 1 each time, and it compares only the texts with expected ones. The bits of the numbers are not checked there, although one of its steps turns 0.0 into -0.0, where the number compares equal and only the sign bit differs. A byte comparison with a fresh image catches that, while a comparison of doubles does not.

So I want one strict definition of a correct image, used wherever an image object is reused. ExpectAsBuiltAnew writes the same items with a new CImageValues, compares all bytes, and then reads the image back. The time stamp has to match, the numbers have to equal GetValues of each item, and the texts have to equal FormatValue of each value. The fresh image covers the layout, and the read-back covers the case in which both writers would share a mistake.

The replay of the changed ranges becomes a helper of its own, ExpectChangesCarryOver. It applies only to writes that did not rebuild, so it also expects WasRebuilt to be false. I keep it apart from the first helper because a first write or a rebuilt image has no ranges worth replaying, yet must still pass the comparison with a fresh image.

For the time stamp I add 0x01010101 from one write to the next. Counting 1, 2, 3 would change only the lowest byte, so a range that named one byte instead of four would pass. With this step the first write has 0x01010101 and the second 0x02020202, so each of the four bytes differs. Under the present lines the field holds 1 before and 1 after, and nothing about it can fail.

As a result, the steps commented as "nothing changed" no longer describe what happens, because the time stamp now moves there too. Those two comments have to say so. The steps themselves become more useful: they are the case in which a whole packet repeats and only its time is new.

The new tests need the same three channels as the length test: Int16, Div 10, one decimal. They also need the same way of feeding raw samples. Copying that setup three more times would bury the cases, so I move it into TenthsItems and let Samples and Feed do the byte order and the reading. Feed still asserts for every sample that ReadSample uses exactly the bytes offered, so no existing check is lost. It is a void function, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper ends only the helper.

The first WriteItems test starts from a full Write and then names a few items per step. With no item named, only the time stamp may change. When 300 becomes 310, the text goes from 30.0 to 31.0 and keeps its length. When 99 becomes 100 in the first item, 9.9 becomes 10.0, one character and thus two bytes of UTF-16 more, so everything behind it has to move. A shorter text and two items in one call complete the set, the latter with one text growing and another shrinking in the same item.

I considered asserting the exact offsets and lengths of the changed ranges. The header says that ranges near each other are joined, and the join gap is a private tuning value, so such a check would fail on harmless adjustments. Replaying the ranges tests what a consumer relies on: whoever copies them onto the old image ends up with the new one. A range that is wider than necessary is allowed, and a missing one is not.

The refusals matter as much as the successes, because the contract is that WriteItems returns false and Write then does the work. I cover an object that holds no image yet, another stream identifier, one value more, one value less, and an image given up with Forget. In each case but the first, the Write that follows must report a rebuild and match a fresh image. For the value counts, this also shows that a refused call leaves nothing behind that could spoil the Write after it.

The last test connects the two sides. CChannelOutputItems::Update decodes only the samples that differ from the previous packet, and GetChangedItems names their items, which is exactly the list that WriteItems takes. I put channel 1 into the packet twice, since the header says that an item may then be named more than once. The packet that changes both of its samples makes that happen, or at least allows it, so I do not assert the length of the list.

In that test the expected texts come from the raw samples and not from the items. If the partial decoding put a sample in the wrong place, item and image would agree with each other and ExpectAsBuiltAnew alone would be satisfied. For the samples 5, 98, 300 and -5, the image must read 0.5 and 9.8 for channel 1, then 30.0, then -0.5. The first packet must give a null list, as every sample is decoded, and each later one a non-null list.

I leave enumeration items out of the in-place expectations. The header keeps no text slots for them, so a changed name probably leads to a rebuild, and whether it does is a choice of the writer that these tests should not fix. No new include is needed, because the packet list is declared in the same header as the output items.

@@ -4,7 +4,8 @@
  * hold further fields; each starts with a 16-bit length, low byte first, then a type and a tag.
  * Tests compare written bytes with expected ones, or damage images by hand and check where reading
  * stops. The values tests feed raw samples into output items, write those into an image and
- * compare the numbers and texts read back.
+ * compare the numbers and texts read back. Images updated in place are also held against ones built
+ * anew from the same items.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,22 @@
   b[0] = static_cast<std::uint8_t>(b.size());
   b[1] = static_cast<std::uint8_t>(b.size() >> 8);
   return b;
+}
+
+// Raw 16-bit samples as a packet carries them, high byte first.
+Bytes Samples(const std::vector<std::int16_t>& values) {
+  Bytes raw;
+  for (std::int16_t v : values) {
+    raw.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(v) >> 8));
+    raw.push_back(static_cast<std::uint8_t>(v));
+  }
+  return raw;
+}
+
+// Empties the item and lets it read the samples, each of `size` bytes, one by one.
+void Feed(CChannelOutputItem& item, const Bytes& raw, std::size_t size) {
+  item.Clear();
+  for (std::size_t at = 0; at < raw.size(); at += size) ASSERT_EQ(item.ReadSample(raw.data() + at, size), size);
 }
 
 // The length counts the four header bytes, the body and any terminator: abc takes 4 + 3 + 1 = 8.
@@ -559,6 +576,65 @@
   return texts;
 }
 
+// Added to the time stamp from one write to the next, so that all four of its bytes change.
+constexpr std::uint32_t kTimeStep = 0x01010101;
+
+// Holds the image against one built anew from the same items, then what a reader finds in it against
+// the time stamp and the items' own values and texts.
+void ExpectAsBuiltAnew(const CImageValues& image, const std::uint8_t* id, std::uint32_t time,
+                       const std::vector<const CChannelOutputItem*>& items) {
+  CImageValues fresh, reader;
+  ASSERT_TRUE(fresh.Write(id, time, items));
+  EXPECT_EQ(image.GetBytes(), fresh.GetBytes());
+  ASSERT_TRUE(reader.Read(image.GetBytes()));
+  std::uint32_t readTime = 0;
+  std::vector<std::vector<double>> numbers, wantNumbers;
+  std::vector<std::vector<std::wstring>> texts, wantTexts;
+  ASSERT_TRUE(reader.ReadValues(readTime, numbers, texts, kReadNumeric | kReadText));
+  for (const CChannelOutputItem* item : items) {
+    wantNumbers.push_back(item->GetValues());
+    wantTexts.emplace_back();
+    for (double value : item->GetValues()) wantTexts.back().push_back(item->FormatValue(value));
+  }
+  EXPECT_EQ(readTime, time);
+  EXPECT_EQ(numbers, wantNumbers);
+  EXPECT_EQ(texts, wantTexts);
+}
+
+// Replays an update in place on the image before: it is cut or extended to the new size, then the
+// named ranges are copied in. A byte that changed or moved but lies in no range fails the comparison.
+void ExpectChangesCarryOver(Bytes before, const CImageValues& image) {
+  EXPECT_FALSE(image.WasRebuilt());
+  before.resize(image.GetBytes().size());
+  for (const auto& [offset, length] : image.GetChanged())
+    std::copy_n(image.GetBytes().begin() + static_cast<std::ptrdiff_t>(offset), length,
+                before.begin() + static_cast<std::ptrdiff_t>(offset));
+  EXPECT_EQ(before, image.GetBytes());
+}
+
+// Three Int16 channels with the ids 1 to 3, Div 10 and one decimal, and an output item for each.
+struct TenthsItems {
+  TenthsItems() {
+    for (std::uint16_t id = 1; id <= 3; ++id) {
+      CChannelDescriptor& c = channels[id - 1];
+      c.SetId(id);
+      c.GetEncoding().SetType(DataType::Int16);
+      c.GetEncoding().SetDiv(10);
+      c.GetDisplay().SetDPS(1);
+      items.emplace(id, std::make_unique<CChannelOutputItem>(50, c, false));
+      ordered.push_back(items.at(id).get());
+    }
+  }
+  // The raw values of every item, in channel order.
+  void FeedAll(const std::vector<std::vector<std::int16_t>>& raw) {
+    for (std::size_t k = 0; k < 3; ++k)
+      ASSERT_NO_FATAL_FAILURE(Feed(*items.at(static_cast<std::uint16_t>(k + 1)), Samples(raw[k]), 2));
+  }
+  std::vector<CChannelDescriptor> channels = std::vector<CChannelDescriptor>(3);
+  ChannelOutputItemMap items;
+  std::vector<const CChannelOutputItem*> ordered;
+};
+
 // Texts are kept per item between writes and made again only for a value whose bits or decimals changed:
 // every write must still read as the value it holds, including a zero that changes its sign.
 TEST(ValuesImage, EveryWriteShowsItsOwnValuesWhetherTheyChangedOrNot) {
@@ -574,6 +650,8 @@
   ChannelOutputItemMap items;
   items.emplace(1, std::make_unique<CChannelOutputItem>(50, level, false));
   items.emplace(2, std::make_unique<CChannelOutputItem>(50, speed, false));
+  const std::vector<const CChannelOutputItem*> ordered{items.at(1).get(), items.at(2).get()};
+  std::uint32_t time = 0;
   // memcpy takes the bits without a conversion, so -0.0 keeps its sign bit and arrives as 0x80
   // 0x00 0x00 0x00. The bytes go out high byte first, as ReadSample reads them.
   auto floatBytes = [](float value) {
@@ -589,7 +667,7 @@
   };
   const Step steps[] = {
       {{1.5f}, {300}, {L"1.50"}, {L"30.0"}},
-      {{1.5f}, {300}, {L"1.50"}, {L"30.0"}},                       // nothing changed
+      {{1.5f}, {300}, {L"1.50"}, {L"30.0"}},                       // only the time stamp changed
       {{0.0f}, {300, -10}, {L"0.00"}, {L"30.0", L"-1.0"}},         // one more sample
       {{-0.0f}, {-10}, {L"-0.00"}, {L"-1.0"}},                     // the same number, another sign
       {{-0.0f, 2.25f, -0.0f}, {}, {L"-0.00", L"2.25", L"-0.00"}, {}},  // back and forth in one packet
@@ -601,19 +679,19 @@
   CImageValues image;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.levelTexts.empty() ? L"-" : step.levelTexts.front());
-    // Drops the samples of the step before, which would otherwise be written again with this
-    // step's.
-    for (auto& [channel, item] : items) item->Clear();
+    Bytes levels;
     for (float value : step.levels) {
       const Bytes raw = floatBytes(value);
-      ASSERT_EQ(items.at(1)->ReadSample(raw.data(), raw.size()), raw.size());
+      levels.insert(levels.end(), raw.begin(), raw.end());
     }
-    for (std::int16_t value : step.speeds) {
-      const std::uint8_t raw[] = {static_cast<std::uint8_t>(static_cast<std::uint16_t>(value) >> 8),
-                                  static_cast<std::uint8_t>(value)};
-      ASSERT_EQ(items.at(2)->ReadSample(raw, sizeof raw), sizeof raw);
-    }
-    ASSERT_TRUE(image.Write(id, 1, items));
+    // Feed drops the samples of the step before, which would otherwise be written again with this
+    // step's.
+    ASSERT_NO_FATAL_FAILURE(Feed(*items.at(1), levels, 4));
+    ASSERT_NO_FATAL_FAILURE(Feed(*items.at(2), Samples(step.speeds), 2));
+    time += kTimeStep;
+    ASSERT_TRUE(image.Write(id, time, items));
+    // The bytes also tell -0.0 from 0.0, which compare equal as numbers.
+    ExpectAsBuiltAnew(image, id, time, ordered);
     EXPECT_EQ(TextsOf(image.GetBytes()), (std::vector<std::vector<std::wstring>>{step.levelTexts, step.speedTexts}));
   }
 }
@@ -622,24 +700,15 @@
 // is byte for byte the one built anew for the same values, and the ranges named changed carry it over
 // from the image before.
 TEST(ValuesImage, TextsThatChangeTheirLengthAreMovedInPlace) {
-  std::vector<CChannelDescriptor> channels(3);
-  ChannelOutputItemMap items;
-  for (std::uint16_t id = 1; id <= 3; ++id) {
-    CChannelDescriptor& c = channels[id - 1];
-    c.SetId(id);
-    c.GetEncoding().SetType(DataType::Int16);
-    c.GetEncoding().SetDiv(10);
-    c.GetDisplay().SetDPS(1);
-    items.emplace(id, std::make_unique<CChannelOutputItem>(50, c, false));
-  }
-  const std::vector<const CChannelOutputItem*> ordered{items.at(1).get(), items.at(2).get(), items.at(3).get()};
+  TenthsItems tenths;
+  std::uint32_t time = 0;
   // Two samples each; per step every item's raw values.
   const std::vector<std::vector<std::int16_t>> steps[] = {
       {{5, 99}, {300, 1}, {-5, 7}},
       {{5, 100}, {300, 1}, {-5, 7}},        // 9.9 -> 10.0: longer, in the first item
       {{-5, 100}, {3000, -12000}, {-5, 7}},  // shorter and longer in one write, several items
       {{6, 1}, {3, 1}, {5, 32767}},          // every text shorter but the last, which grows
-      {{6, 1}, {3, 1}, {5, 32767}},          // nothing changed
+      {{6, 1}, {3, 1}, {5, 32767}},          // only the time stamp changed
   };
   const std::uint8_t id[16] = {9};
   CImageValues image;
@@ -647,34 +716,14 @@
   bool first = true;
   for (const auto& step : steps) {
     SCOPED_TRACE(testing::Message() << step[0][0] << " " << step[0][1] << " / " << step[1][0] << " / " << step[2][1]);
-    for (std::size_t k = 0; k < 3; ++k) {
-      CChannelOutputItem& item = *items.at(static_cast<std::uint16_t>(k + 1));
-      item.Clear();
-      for (std::int16_t v : step[k]) {
-        const std::uint8_t raw[] = {static_cast<std::uint8_t>(static_cast<std::uint16_t>(v) >> 8),
-                                    static_cast<std::uint8_t>(v)};
-        ASSERT_EQ(item.ReadSample(raw, sizeof raw), sizeof raw);
-      }
-    }
-    ASSERT_TRUE(image.Write(id, 1, ordered));
+    ASSERT_NO_FATAL_FAILURE(tenths.FeedAll(step));
+    time += kTimeStep;
+    ASSERT_TRUE(image.Write(id, time, tenths.ordered));
     // A new image object has to build everything, which makes it the reference for the one updated
     // in place.
-    CImageValues fresh;
-    ASSERT_TRUE(fresh.Write(id, 1, ordered));
-    EXPECT_EQ(image.GetBytes(), fresh.GetBytes());
-    // The first write has no earlier image to update, so these checks begin with the second step.
-    if (!first) {
-      EXPECT_FALSE(image.WasRebuilt());
-      // Replays the change on a copy of the old image: it is cut or extended to the new size, then
-      // the named ranges are copied in. A byte that changed or moved but lies in no range would
-      // make the comparison fail.
-      Bytes carried = before;
-      carried.resize(image.GetBytes().size());
-      for (const auto& [offset, length] : image.GetChanged())
-        std::copy_n(image.GetBytes().begin() + static_cast<std::ptrdiff_t>(offset), length,
-                    carried.begin() + static_cast<std::ptrdiff_t>(offset));
-      EXPECT_EQ(carried, image.GetBytes());
-    }
+    ExpectAsBuiltAnew(image, id, time, tenths.ordered);
+    // The first write has no earlier image to update, so this check begins with the second step.
+    if (!first) ExpectChangesCarryOver(before, image);
     std::vector<std::vector<std::wstring>> want;
     for (const auto& values : step) {
       want.emplace_back();
@@ -688,4 +737,108 @@
   }
 }
 
+// WriteItems is told which items changed. The image must come out as a Write of all items would leave
+// it, whatever happens to the lengths of the texts.
+TEST(ValuesImage, WriteItemsUpdatesTheNamedItemsAndTheTimeStamp) {
+  const struct {
+    const char* what;
+    std::vector<std::uint16_t> changed;  // channel ids
+    std::vector<std::vector<std::int16_t>> raw;
+  } steps[] = {
+      {"only the time stamp", {}, {{5, 99}, {300, 1}, {-5, 7}}},
+      {"a text as long as before", {2}, {{5, 99}, {310, 1}, {-5, 7}}},
+      {"a longer text in the first item", {1}, {{5, 100}, {310, 1}, {-5, 7}}},
+      {"a shorter text in the last item", {3}, {{5, 100}, {310, 1}, {5, 7}}},
+      {"two items in one call", {1, 3}, {{-5, 1}, {310, 1}, {5, 32767}}},
+  };
+  const std::uint8_t id[16] = {9};
+  std::uint32_t time = kTimeStep;
+  TenthsItems tenths;
+  CImageValues image;
+  ASSERT_NO_FATAL_FAILURE(tenths.FeedAll(steps[0].raw));
+  ASSERT_TRUE(image.Write(id, time, tenths.ordered));
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_NO_FATAL_FAILURE(tenths.FeedAll(step.raw));
+    std::vector<const CChannelOutputItem*> changed;
+    for (std::uint16_t channel : step.changed) changed.push_back(tenths.items.at(channel).get());
+    const Bytes before = image.GetBytes();
+    time += kTimeStep;
+    ASSERT_TRUE(image.WriteItems(id, time, changed));
+    ExpectChangesCarryOver(before, image);
+    ExpectAsBuiltAnew(image, id, time, tenths.ordered);
+  }
+}
+
+// What cannot be written over the image before is refused, and the Write after it builds anew.
+TEST(ValuesImage, WriteItemsLeavesAnotherLayoutToWrite) {
+  const struct {
+    const char* what;
+    std::uint8_t stream;
+    std::vector<std::int16_t> second;  // the raw values of the second item, {300, 1} before
+    bool forget;
+  } cases[] = {
+      {"another stream", 8, {300, 1}, false},
+      {"one value more", 9, {300, 1, 2}, false},
+      {"one value less", 9, {300}, false},
+      {"a forgotten image", 9, {300, 1}, true},
+  };
+  const std::uint8_t id[16] = {9};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TenthsItems tenths;
+    ASSERT_NO_FATAL_FAILURE(tenths.FeedAll({{5, 99}, {300, 1}, {-5, 7}}));
+    const std::vector<const CChannelOutputItem*> changed{tenths.ordered[1]};
+    CImageValues image;
+    EXPECT_FALSE(image.WriteItems(id, 1, changed));  // no image yet
+    ASSERT_TRUE(image.Write(id, 1, tenths.ordered));
+    ASSERT_NO_FATAL_FAILURE(Feed(*tenths.items.at(2), Samples(c.second), 2));
+    if (c.forget) image.Forget();
+    const std::uint8_t stream[16] = {c.stream};
+    EXPECT_FALSE(image.WriteItems(stream, 2, changed));
+    ASSERT_TRUE(image.Write(stream, 2, tenths.ordered));
+    EXPECT_TRUE(image.WasRebuilt());
+    ExpectAsBuiltAnew(image, stream, 2, tenths.ordered);
+  }
+}
+
+// A packet list names the items whose samples differ from the packet before, the very list that
+// WriteItems takes. Channel 1 stands twice in the packet, so it may be named twice.
+TEST(ValuesImage, PacketsUpdateTheImageThroughTheirChangedItems) {
+  TenthsItems tenths;
+  CChannelOutputItems list;
+  for (std::uint16_t channel : std::vector<std::uint16_t>{1, 1, 2, 3}) list.Add(tenths.items.at(channel).get());
+  const std::vector<std::int16_t> packets[] = {
+      {5, 99, 300, -5},
+      {5, 99, 300, -5},    // the same bytes again
+      {5, 98, 300, -5},    // the second sample of channel 1
+      {-5, 100, 300, -5},  // both samples of channel 1
+      {-5, 100, 3000, 5},  // channels 2 and 3
+  };
+  // Worked out from the raw sample, so a sample decoded into the wrong place shows up.
+  auto text = [](std::int16_t raw) { return fmt::format(L"{:.1f}", raw / 10.0); };
+  const std::uint8_t id[16] = {9};
+  std::uint32_t time = 0;
+  CImageValues image;
+  for (const auto& p : packets) {
+    SCOPED_TRACE(testing::Message() << p[0] << " " << p[1] << " " << p[2] << " " << p[3]);
+    const Bytes raw = Samples(p);
+    ASSERT_TRUE(list.Update(raw.data(), raw.size()));
+    const auto* changed = list.GetChangedItems();
+    time += kTimeStep;
+    if (time == kTimeStep) {
+      EXPECT_EQ(changed, nullptr);  // the first packet is decoded whole
+      ASSERT_TRUE(image.Write(id, time, tenths.ordered));
+    } else {
+      ASSERT_NE(changed, nullptr);
+      const Bytes before = image.GetBytes();
+      ASSERT_TRUE(image.WriteItems(id, time, *changed));
+      ExpectChangesCarryOver(before, image);
+    }
+    ExpectAsBuiltAnew(image, id, time, tenths.ordered);
+    EXPECT_EQ(TextsOf(image.GetBytes()),
+              (std::vector<std::vector<std::wstring>>{{text(p[0]), text(p[1])}, {text(p[2])}, {text(p[3])}}));
+  }
+}
+
 }  // namespace
